When one of the exponential tests finds a wrong result, its message is hard to act on. Arguments and results appear as raw hex fields, with no readable value and no hint of how far a result is from MPFR's. The boundary test doesn't say which boundary a failure belongs to, and failures at an early boundary can use up the quota and hide later ones. The hard-case table prints bits even for an entry marked as overflowing, and the expl comparison prints just the argument. Please make these messages say where and by how much, without weakening any check.

These tests compare `ExpExtended` with a reference over many arguments, so their messages are the main thing anyone has when something breaks. At present `Describe` for `ExtendedBits` prints the significand and the sign-exponent word in hex and nothing else. For y = 1 that is `{0x8000000000000000, 0x3FFF}`, which is recognisable, but an argument close to the overflow bound is not. Whoever reads it has to decode the exponent by hand before knowing which part of the function misbehaves.

The bits must stay in the text, because they are exact and can be pasted back into a test. So I keep them and append the decimal value in parentheses, giving `{0x8000000000000000, 0x3FFF} (1)` for the same argument. Twenty-one significant digits are enough to tell neighbouring 64-bit significands apart. MPFR does the formatting rather than a stream of `long double`, because `long double` is the 80-bit format only on some platforms, while `Describe` is used on all of them.

Values in this format run right down to the lowest exponent MPFR might currently accept, since the reference computation narrows MPFR's exponent range to imitate the format. `Describe` therefore widens the range first. That is a global setting, but `ReferenceExp` sets its own bounds on every call, so a message produced in the middle of a loop can't affect the next comparison.

The second gap is distance. `Misroundings::Check` prints the result and the reference, but a result one unit off, which suggests a rounding decision gone wrong, looks much like one that is far off, which suggests a broken reduction or table entry. Subtracting significands by eye works only while the exponents agree.

`Step` already contains the right tool: it maps a number to its position among the representable numbers, adds the steps and maps back. I take the first half out as `Ordinal` and let `Step` call it, so its arithmetic stays the same. The distance between two results is then a difference of ordinals. Take a result of `{0xFFFFFFFFFFFFFFFF, 0x3FFE}` against a reference of `{0x8000000000000000, 0x3FFF}`: the significands look wildly different, yet the ordinals differ by 1, and the message ends with "too low by 1 ulp".

A few cases need care. If the faults differ there is no meaningful distance, because the value of a faulted result means nothing, so the text just says that the faults differ. If the ordinals are equal but the bits are not, as with +0 and -0, "by 0 ulp" would be confusing, so I say that the value is the same in other bits. A difference can also exceed 63 bits, since a whole binade is 2^63 numbers, and `std::to_string` has no overload for `Int128`. Beyond that size the exact count is useless anyway, so the text reads "2^63 or more". I avoid converting to `double`, because the portable 128-bit class converts only to integral types.

The boundary test has a different weakness. It uses one `Misroundings` for all centres, and `Check` shows a failure only while `++count_ <= kFailuresShown`, which is 10. Each centre contributes 601 arguments, from -300 to 300 steps. If the first centre goes wrong for a dozen of them, its first ten fill the quota, and a separate fault around a later centre shows up only in the final count. Nothing in the text says which centre a shown failure came from either.

I give each centre its own `Misroundings`, so every boundary shows up to ten failures and reports its own count. The price is longer output when everything is broken, but that is bounded by ten per centre. A `SCOPED_TRACE` names the centre and another the step. I considered attaching a name to each entry of the `centres` array, but the comments there already explain the entries, and the decimal value now identifies a centre well enough: the overflow one reads as about 11356.52. Using traces also leaves the interface of `Check` alone, so the other tests that use it don't have to pass a location.

The hard-case test has a smaller but plainly misleading message. The comparison takes `c.overflows` into account, yet the text prints `Describe(c.result)` regardless. For an entry marked as overflowing, a mismatch would show whatever bits sit in `result`, probably just zeros, as if the table claimed that value. Building one `ExtendedResult` from the entry and using it both for `Same` and for the message makes the text say "overflow" when that is what the table claims. The order of arguments to `Same` changes, but it is symmetric in what it compares. The distance is added there too.

In the comparison with `expl`, a failure prints the two booleans and y. That doesn't reveal whether our result was a small denormal where the library gave zero, or something absurd. One trace now carries the step, the centre, y, our result and the value from `expl`, and it covers both expectations in the loop. The trace text is built on every iteration rather than only on failure, but with two centres of 601 steps each that cost is negligible, and it avoids writing the same long message twice.

None of the conditions change. The same arguments go through the same comparisons, and a centre with any misrounding still fails through `ExpectNone`, now once per centre instead of once at the end. The whole improvement is in what is printed.

I don't think these helpers need tests of their own. `Ordinal` is exercised whenever `Step` walks across a boundary, including steps that cross a change of exponent. What deserves a manual check is the wording: temporarily shifting a reference by one representable number should give "too high by 1 ulp" or "too low by 1 ulp" with the right centre and step in the trace. It should also be built once with the portable 128-bit integers, because the comparisons and shifts in the distance text then go through class operators instead of built-in ones.

@@ -35,9 +35,18 @@
 constexpr long kStepsAroundBoundary = 300;  // each side
 constexpr int kFailuresShown = 10;
 
+// The fields of x, exact, and its value in decimal to show where it lies.
 std::string Describe(const ExtendedBits& x) {
+    test::UseWideExponentRange();
+    mpfr_t value;
+    mpfr_init2(value, 64);
+    test::SetExtended(value, x);
+    char decimal[64];
+    mpfr_snprintf(decimal, sizeof decimal, "%.21Rg", value);
+    mpfr_clear(value);
     std::ostringstream out;
-    out << std::hex << std::uppercase << "{0x" << x.significand << ", 0x" << x.sign_exponent << "}";
+    out << std::hex << std::uppercase << "{0x" << x.significand << ", 0x" << x.sign_exponent
+        << "} (" << decimal << ")";
     return out.str();
 }
 
@@ -52,6 +61,28 @@
 bool InPreciseDomain(ExtendedBits y) {
     const int exponent = (y.sign_exponent & rt::kExtendedExponentMask) - rt::kExtendedBias;
     return exponent >= -65 && exponent < 14;
+}
+
+// The place of x among the representable numbers, counted from zero and
+// negative below it: neighbours differ by 1.
+Int128 Ordinal(ExtendedBits x) {
+    const int biased = x.sign_exponent & rt::kExtendedExponentMask;
+    const Int128 magnitude =
+        biased == 0 ? Int128{x.significand} : (Int128{biased - 1} << 63) + x.significand;
+    return (x.sign_exponent & rt::kExtendedSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// How a result that is not the Same as the reference differs from it, the
+// distance counted in representable numbers.
+std::string DescribeDistance(const ExtendedResult& result, const ExtendedResult& reference) {
+    if (result.fault != reference.fault) return "the faults differ";
+    const Int128 distance = Ordinal(result.value) - Ordinal(reference.value);
+    if (distance == 0) return "the same value in other bits";
+    const Int128 steps = distance < 0 ? -distance : distance;
+    const std::string count = (steps >> 63) != 0
+                                  ? std::string("2^63 or more")
+                                  : std::to_string(static_cast<std::int64_t>(steps));
+    return (distance < 0 ? "too low by " : "too high by ") + count + " ulp";
 }
 
 // Counts the arguments where `exp` differs from MPFR, showing the first few.
@@ -65,7 +96,8 @@
         if (Same(result, reference)) return;
         if (++count_ <= kFailuresShown) {
             ADD_FAILURE() << "e^y for y = " << Describe(y) << ": got " << Describe(result)
-                          << ", MPFR " << Describe(reference);
+                          << ", MPFR " << Describe(reference) << "; "
+                          << DescribeDistance(result, reference);
         }
     }
 
@@ -78,11 +110,7 @@
 
 // x moved by `steps` representable numbers, upwards for positive steps.
 ExtendedBits Step(ExtendedBits x, long steps) {
-    const int biased = x.sign_exponent & rt::kExtendedExponentMask;
-    const Int128 magnitude =
-        biased == 0 ? Int128{x.significand} : (Int128{biased - 1} << 63) + x.significand;
-    Int128 ordinal = (x.sign_exponent & rt::kExtendedSignBit) != 0 ? -magnitude : magnitude;
-    ordinal += steps;
+    const Int128 ordinal = Ordinal(x) + steps;
     const auto sign = static_cast<std::uint16_t>(ordinal < 0 ? rt::kExtendedSignBit : 0);
     const Int128 moved = ordinal < 0 ? -ordinal : ordinal;
     if (moved < (Int128{1} << 63)) return {static_cast<std::uint64_t>(moved), sign};
@@ -163,22 +191,27 @@
         PowerOfTwo(14, true),
         PowerOfTwo(0, false),
     };
-    Misroundings misroundings;
     for (const ExtendedBits& centre : centres) {
+        SCOPED_TRACE("around " + Describe(centre));
+        // Counted for each boundary, so that the failures shown at one do
+        // not hide those at the next.
+        Misroundings misroundings;
         for (long step = -kStepsAroundBoundary; step <= kStepsAroundBoundary; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             misroundings.Check(rt::ExpExtended, Step(centre, step));
         }
-    }
-    misroundings.ExpectNone();
+        misroundings.ExpectNone();
+    }
 }
 
 // The hard cases' results as MPFR gives them, and ExpExtended on them.
 TEST(ExpExtendedAgainstMpfrOnHardCases, TableHoldsMpfrsResults) {
     for (const test::ExpHardCase& c : test::kExpHardCases) {
         const ExtendedResult reference = test::ReferenceExp(c.argument);
-        EXPECT_TRUE(Same(reference, {c.result, c.overflows ? Fault::kOverflow : Fault::kNone}))
-            << "e^y for y = " << Describe(c.argument) << ": table " << Describe(c.result)
-            << ", MPFR " << Describe(reference);
+        const ExtendedResult table{c.result, c.overflows ? Fault::kOverflow : Fault::kNone};
+        EXPECT_TRUE(Same(table, reference))
+            << "e^y for y = " << Describe(c.argument) << ": table " << Describe(table)
+            << ", MPFR " << Describe(reference) << "; " << DescribeDistance(table, reference);
     }
 }
 
@@ -240,9 +273,12 @@
             const ExtendedBits y = Step(centre, step);
             const long double expected = expl(test_x87::LongDouble(y));
             const ExtendedResult result = rt::ExpExtended(y);
-            EXPECT_EQ(result.fault == Fault::kOverflow, std::isinf(expected)) << Describe(y);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << " around " << Describe(centre) << ": e^y for y = "
+                         << Describe(y) << ": got " << Describe(result) << ", expl " << expected);
+            EXPECT_EQ(result.fault == Fault::kOverflow, std::isinf(expected));
             if (result.fault == Fault::kNone) {
-                EXPECT_EQ(test_x87::LongDouble(result.value) == 0, expected == 0) << Describe(y);
+                EXPECT_EQ(test_x87::LongDouble(result.value) == 0, expected == 0);
             }
         }
     }
